The runner tests don't check that two devices sharing one history database keep their records apart. The two-device test counts one saved row per data id, so values saved under the wrong device would go unnoticed. A restart of two devices on a shared history is not tested either, although a mix-up there would hand one device the other's old readings. Please have the tests check the values and collection time saved for each of the two devices, and check that after a restart each device is given back its own record before its fresh reading.

The settings test runs two devices, 40 and 41, against one `h.db`. For each it checks the host's SendSP line, which gives the four values, but its check of the database is much weaker. The query groups `device_history` by `data_id` and counts, so it only proves that there is one row for 40 and one for 41. The values in those rows and their collection times are never compared with anything.

A concrete fault shows the gap. Suppose the host saved 22.5, 18.5, 56 and 97.25 under data id 40, and 21.5, 17.5, 55 and 96.25 under 41. The present query still returns `{"40", "1"}` and `{"41", "1"}`, and the test passes. If I select the values instead, the first row comes back as 40 with 22.5 where 21.5 is expected, and the test fails. The two simulated devices already differ by 1 in every value, so nothing extra is needed to tell them apart.

The same sharing matters more on a restart. With several devices in one table, restoring has to choose by data id, because the newest row of the whole table belongs to just one device. A run with a single device cannot reveal a missing filter there, since every row is its own. So I want a test of its own that runs two devices at 15 s, then starts them again on the same history with the simulator at 40 s.

Both tests need the same facts about devices 40 and 41, so I move them out of the settings test into a `kTwoDevices` table beside the other shared constants. Each entry holds the id, the values as the host's lines write them, and the row as the database gives it. Two spellings are needed because the third value is 55 in a SendSP line but 55.0 in a query result. I prefer writing both out to converting one into the other, since a conversion in the test would be one more thing that could be wrong.

In the settings test the loop then collects one expected row per device: the table's row followed by the collection time that the device's own SendSP line reported. That time differs from run to run, so it has to come from the output. `FirstCollectedOf` finds the line by its data id and passes it to `CollectedOf`. If the line is missing it returns an empty string, which should not match any saved time, so the comparison fails without an index out of range.

The new query replaces the count without losing what the count proved. It has no grouping and no filter, so it returns all rows of `device_history`, ordered by `data_id`. A duplicate row, a missing row or a row under a third id makes the list differ from the two expected rows. Ordering by `data_id` also matters because the two devices may well save in either order, so sorting by row id could make the test unstable.

In the restart test I expect the restoring line of each device in full, including the collection time taken from the first run. For device 41 this is data id 41 with values 22.5 18.5 56 97.25 and the time that device 41 reported. If the host took the newest row regardless of device, at least one of the two devices would get the other's record, and its line would not match. That holds whichever device happened to save last.

After that line, the first SendSP of the same device must carry the 15 s values. I compare it only as a prefix that ends before the collection time, because the restoring line already pins the time. The order is checked within one device and not across the two, since their lines can probably interleave. `RunnerRun::find` returns -1 when nothing matches, so I assert that `restoring` is not negative, and then that `restored` comes after it, each before that one is used as an index.

The database gives the last check. For device 40 I expect 17.5, 17.5 and 30.0 in `value2`: the first reading, the same record saved again when it is restored, and the fresh reading at 40 s. For device 41 the list is 18.5, 18.5 and 31.0. I use the second value because it changes clearly between the two times and is a short exact number, while the third value at 40 s, 45.66987, would tie the test to how a fraction is printed. The query sorts by `data_id` and then by `id`, so each device's rows stay in the order they were saved.

The comment that lists the simulator's values at 15 s and 40 s covers just the first device, so I extend it to say that a second device gets the same values raised by 1. That explains the 31.0, which appears nowhere else as a served value. The runner itself needs no change for any of this. The options of the new runs are ones that the settings test already passes, apart from its settings file, which the restart has no need of.

@@ -70,10 +70,27 @@
 // Stops just before the collection time, which varies; lines are compared with it as a prefix.
 const std::string kSentAt15 = "host: device 1 SendSP 5156: data id 1, values 21.5 17.5 55 96.25, collected ";
 
+// A device of a run with --devices 2 --data-id 40, and the values it reads at 15 s.
+struct SimDevice {
+    std::string id;
+    std::string values;            // as the host's lines give them
+    std::vector<std::string> row;  // the data id and the values as the database gives them
+};
+const SimDevice kTwoDevices[] = {
+    {"40", "21.5 17.5 55 96.25", {"40", "21.5", "17.5", "55.0", "96.25"}},
+    {"41", "22.5 18.5 56 97.25", {"41", "22.5", "18.5", "56.0", "97.25"}}};
+
+// The collection time of the device's first SendSP line in the run, or empty.
+std::string FirstCollectedOf(const RunnerRun& run, const std::string& id)
+{
+    const int at = run.find("host: device " + id + " SendSP ");
+    return at < 0 ? std::string() : CollectedOf(run.lines()[at].text);
+}
+
 }  // namespace
 
 // At 15 s the built-in simulator serves 21.5, 17.5, 55, 96.25; at 40 s 21.5,
-// 30, 45.66987, 90.
+// 30, 45.66987, 90. A run's second device is served the same values raised by 1.
 TEST(Runner, TwoRoundsOnTheBuiltInSimulatorThenARestartRestoresTheNewestRecord)
 {
     testsupport::TempWorkDir dir;
@@ -155,6 +172,35 @@
                                 "FROM device_history WHERE id >= 3 ORDER BY id"));
 }
 
+// Both devices save to one history, so a restart must choose the record by device: the newest row
+// of all belongs to just one of them.
+TEST(Runner, ARestartOfTwoDevicesOnOneHistoryRestoresToEachItsOwnRecord)
+{
+    testsupport::TempWorkDir dir;
+    RunnerRun first({"--devices", "2", "--data-id", "40", "--rounds", "1", "--sim-at", "15",
+                     "--history", "h.db"});
+    ASSERT_EQ(0, first.finish(40s));
+    RunnerRun second({"--devices", "2", "--data-id", "40", "--rounds", "1", "--sim-at", "40",
+                      "--history", "h.db"});
+    ASSERT_EQ(0, second.finish(40s));
+    for (const auto& device : kTwoDevices) {
+        const std::string host = "host: device " + device.id;
+        const std::string record = "data id " + device.id + ", values " + device.values + ", collected ";
+        const int restoring = second.find(host + " restoring its newest history record: ");
+        const int restored = second.find(host + " SendSP ");
+        ASSERT_GE(restoring, 0);
+        EXPECT_EQ(host + " restoring its newest history record: " + record + FirstCollectedOf(first, device.id),
+                  second.lines()[restoring].text);
+        // The first record sent is the restored one, with the values of 15 s.
+        ASSERT_LT(restoring, restored);
+        EXPECT_EQ(0u, second.lines()[restored].text.rfind(host + " SendSP 5156: " + record, 0));
+    }
+    // For each device: its first reading, the same record restored, and its new reading.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"40", "17.5"}, {"40", "17.5"}, {"40", "30.0"},
+                                                     {"41", "18.5"}, {"41", "18.5"}, {"41", "31.0"}}),
+              QueryRows("h.db", "SELECT data_id, value2 FROM device_history ORDER BY data_id, id"));
+}
+
 // The parameter is the mode as text, used both in the name of the settings file and in the
 // expected lines.
 class RunnerSettings : public ::testing::TestWithParam<const char*> {};
@@ -170,19 +216,20 @@
     RunnerRun run({"--devices", "2", "--data-id", "40", "--rounds", "1", "--sim-at", "15",
                    "--settings", EXAMPLES_DIR "/settings-mode" + mode + ".json", "--history", "h.db"});
     ASSERT_EQ(0, run.finish(40s));
-    // Each reads a simulated device of its own, the second's values raised by 1.
-    const std::pair<std::string, std::string> devices[] = {{"40", "21.5 17.5 55 96.25"},
-                                                           {"41", "22.5 18.5 56 97.25"}};
-    for (const auto& [id, values] : devices) {
+    // Each reads a simulated device of its own, and its row must hold what its SendSP line says.
+    std::vector<std::vector<std::string>> saved;
+    for (const auto& [id, values, row] : kTwoDevices) {
         EXPECT_EQ(1u, run.count("InitSetting " + id + " b_mode_:" + mode));
         EXPECT_EQ(1u, run.count("host: device " + id + " SendSP 5156: data id " + id + ", values " +
                                 values + ", collected "));
+        saved.push_back(row);
+        saved.back().push_back(FirstCollectedOf(run, id));
     }
     EXPECT_EQ(2u, run.count(kPassStart));
     // Only mode 1 reads the ini file, once for each of the two devices.
     EXPECT_EQ(mode == "1" ? 2u : 0u, run.count("parse ini/yaml filename:./ini/hzqr_tvkprobe3.ini"));
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"40", "1"}, {"41", "1"}}),
-              QueryRows("h.db", "SELECT data_id, count(*) FROM device_history GROUP BY data_id"));
+    EXPECT_EQ(saved, QueryRows("h.db", "SELECT data_id, value1, value2, value3, value4, collected_at "
+                                       "FROM device_history ORDER BY data_id"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunnerSettings, ::testing::Values("1", "3", "5"));
